When a reply holds fewer words than there are diagnostics, `CurrentFaults::Update` can answer "No current faults." although a diagnostic outside the reply still has flags stored. A later full reply with the same flags does not correct the display, so a live fault stays hidden. Update should judge the stored flags of every diagnostic.

The cause is one fact kept in two places, and the fault list code repeats other rules too: the `EE_FAULTS_n` spelling, the building of address lists, the row shown for an empty list, and the part of the history one read covers. Rewrite it so that each is stated once in the code. Recognised names, addresses and history rows must stay as they are.

The fault that matters most is in `CurrentFaults::Update`. It keeps two accounts of the current flags. One is `lastFlags_`, which holds a byte per diagnostic and survives from one read to the next. The other is the local `sum`, which adds up only the flags in the words that just arrived. The test for "No current faults." asks `sum`, while the comment further down says that the rows are built from the stored flags of every diagnostic, including those beyond the words received.

With a full reply the two accounts agree, because every stored byte has just been overwritten. With a short reply they can disagree. Take two diagnostics, A and B, with eight described flags each, and a first reply of 0x0000 and 0x0100. The high bytes are 0x00 and 0x01, so `lastFlags_` becomes 0 and 1, and the result is one row for bit 0 of B. Now a reply arrives with the single word 0x0000. The loop visits A only, `sum` is 0, and the function returns the "No current faults." row while `lastFlags_` still records 1 for B.

The next full reply makes this worse. If it is again 0x0000 and 0x0100, neither byte differs from the stored one, so `changed` stays false. `sum` is now 1, so the function goes past the first test and returns nothing. The diagnostic view only redraws its list when it gets rows, so it would keep showing "No current faults." with the fault active, until some flag changes. A single short reply is enough to cause it. Whether the read layer ever delivers fewer words than were requested still has to be checked, but the loop bound on `words.size()` shows that this function means to cope with it.

The remedy is to drop `sum` and ask the stored flags whether all of them are 0. In the example, the short reply then leaves 0 and 1 in `lastFlags_`, the all-clear test fails, nothing has changed, and the function returns nothing, so the row for B stays on screen. If both A and B had a flag set and the short reply clears A, the present code answers "No current faults."; the new code sees a change and returns the rows for B alone.

I considered rejecting short replies outright, by returning nothing whenever the word count is too small. That would throw away valid information about the diagnostics that did answer, and it would contradict the rule, already written in the function, that a diagnostic beyond the reply keeps its earlier flags. I also considered adding the stored bytes of the missing diagnostics to `sum`, but that keeps the second account alive. Testing `lastFlags_` directly leaves one source for the answer.

The order of the two tests has to stay. The all-clear test comes before the change test, so repeated reads with no flag set keep returning the "No current faults." row, which is what the header promises. Since all stored flags start at 0, a short or empty reply before any fault has been seen also gives that row, exactly as it does now. The change concerns only flags that an earlier reply has stored.

The same habit of stating one thing twice runs through the rest of the code, without a wrong result so far. `FaultHistoryScalars` and `IsFaultHistory` each build the name from the literal `EE_FAULTS_` and a number. If one spelling were ever altered alone, the scalars that are read as history and the names recognised as history would drift apart. The calibration file code uses `IsFaultHistory` to decide how a written value is compared with the value read back, so such a drift would show up far from its cause. I want one small function that gives the name for a number, and both places using it.

For `IsFaultHistory` I thought about parsing the digits after the prefix instead of comparing candidates. A parser has to refuse `EE_FAULTS_01`, a sign, trailing characters and an empty number, all of which the present comparison refuses without any effort. So I keep the loop over candidate names and put a prefix test in front of it. A name such as `IDLE_SPEED` is then answered at once, whereas today it is compared against a freshly built string for every number up to `kMaxHistoryScalars`. `EE_FAULTS_12` passes the prefix test, matches no candidate and is still refused.

The address lists are the next repetition. `RamAddresses`, `ClearAddresses` and `HistoryAddresses` all walk a list of definitions, pick one 32-bit field and narrow it to 16 bits. Apart from the `kMaxFaultWords` limit in `HistoryAddresses`, the only real differences are the definition type and the field. A template over the definition type with a pointer to member expresses just that, and each of the three functions becomes one call. A lambda for the field would also work, but a pointer to member says plainly that only a stored address is taken. The result is still one address per entry in list order, with zero addresses left in place. That last point matters because `ClearCommand` treats an address of 0 as the end of its list.

`HistoryAddresses` and `DecodeFaultHistory` share one more rule, which is that a read covers only the first `kMaxFaultWords` history scalars. Each states the limit in its own loop condition. The pairing of reply word j with history scalar j depends on the two agreeing, so I let both take the covered part of the history from the same function. Decoding still has to stop at the end of the words as well, so that bound stays in its loop.

I do not touch how `DecodeFaultHistory` chooses the diagnostic. It uses the last character of the scalar's name, and `EE_FAULTS_10` is skipped by design, as the comment beside it says. Deriving the diagnostic from the full number would look tidier, but it would change which rows appear for names that the header explicitly describes, and nothing here calls for that.

The placeholder row is the last duplicate. Both the current list and the history show a single row with an empty source and a fixed text when there is nothing to report. One helper that takes the text keeps that shape the same in both. In `DecodeFaultHistory` this means returning the row directly when no rows were collected, instead of pushing it into the empty vector; the caller gets an equal list.

All the helpers belong in an unnamed namespace at the top, because no other part of the program needs them and the public declarations can stay exactly as they are. The opening comment also needs attention. It says that a continuous read yields rows only when something changed, which is not quite true, since an all-clear read yields its row each time. I reword it to cover that and to say that the stored bytes decide.

A test should pin the short reply down. With two diagnostics, send 0x0000 and 0x0100, then 0x0000 alone, and expect no result from the second call; then repeat the full reply and again expect no result. A second case should start with both flags set, send one zero word and expect only the rows of the second diagnostic. A third should clear both with a full reply and expect the "No current faults." row, also when that reply is repeated. For the names, `EE_FAULTS_1` and `EE_FAULTS_11` should be accepted, and `EE_FAULTS_`, `EE_FAULTS_01` and `EE_FAULTS_12` refused. For the history, a list of eleven scalars should still give ten addresses.

@@ -1,7 +1,9 @@
 /*
  * Turns fault flags into text rows and builds the address lists used to read and clear them.
- * CurrentFaults keeps the last flag byte of each diagnostic, so a continuous read yields rows only
- * when something changed. DecodeFaultHistory maps each EE_FAULTS_n word to the diagnostic whose
+ * CurrentFaults keeps the last flag byte of each diagnostic and judges every read by the stored
+ * bytes, so a short reply does not hide a stored fault that it does not cover. A continuous read
+ * yields fault rows only when a flag changed; while no flag is set, each read yields the no-faults
+ * row. DecodeFaultHistory maps each EE_FAULTS_n word to the diagnostic whose
  * bit texts describe it. The address lists follow the order of the diagnostics or history scalars,
  * so reply word i belongs to entry i. A ClearCommand steps through such a list one write at a
  * time.
@@ -13,6 +15,40 @@
 #include "monitoring/reply_words.h"
 
 namespace zvr {
+
+namespace {
+
+constexpr std::string_view kHistoryPrefix = "EE_FAULTS_";
+
+// The name of history scalar n: 3 gives EE_FAULTS_3.
+std::string HistoryName(int n) {
+    return std::string(kHistoryPrefix) + std::to_string(n);
+}
+
+// The history scalars one read covers: the first kMaxFaultWords. The address list and the decoding
+// of the reply both use this part, so that word j belongs to scalar j.
+std::span<const ScalarDef* const> WithinOneRead(std::span<const ScalarDef* const> history) {
+    return history.first(std::min(history.size(), kMaxFaultWords));
+}
+
+// One 16-bit controller address per definition, in list order, taken from the given member. An
+// address of 0 stays in the list.
+template <typename Def>
+std::vector<uint16_t> AddressesOf(std::span<const Def* const> defs, uint32_t Def::*address) {
+    std::vector<uint16_t> addresses;
+    addresses.reserve(defs.size());
+    for (const Def* def : defs) {
+        addresses.push_back(static_cast<uint16_t>(def->*address));
+    }
+    return addresses;
+}
+
+// The single row shown in place of an empty fault list; it names no source.
+std::vector<FaultRow> MessageRow(const char* text) {
+    return std::vector<FaultRow>{{"", text}};
+}
+
+}  // namespace
 
 std::vector<const DiagnosticDef*> FaultDiagnostics(const DefinitionSet& set) {
     std::vector<const DiagnosticDef*> diagnostics;
@@ -28,7 +64,7 @@
     for (int n = 1; n <= kMaxHistoryScalars; ++n) {
         // The search stops at the first missing number: with EE_FAULTS_1, 2 and 4 defined, the
         // list holds only 1 and 2.
-        const ScalarDef* scalar = set.scalars.find("EE_FAULTS_" + std::to_string(n));
+        const ScalarDef* scalar = set.scalars.find(HistoryName(n));
         if (scalar == nullptr) break;
         history.push_back(scalar);
     }
@@ -36,8 +72,11 @@
 }
 
 bool IsFaultHistory(std::string_view name) {
+    // A name without the prefix is settled here, before any candidate name is built.
+    if (!name.starts_with(kHistoryPrefix)) return false;
+    // Whole names are compared, so EE_FAULTS_01 is not taken for EE_FAULTS_1.
     for (int n = 1; n <= kMaxHistoryScalars; ++n) {
-        if (name == "EE_FAULTS_" + std::to_string(n)) return true;
+        if (name == HistoryName(n)) return true;
     }
     return false;
 }
@@ -58,18 +97,21 @@
     : diagnostics_(std::move(diagnostics)), lastFlags_(diagnostics_.size(), 0) {}
 
 std::optional<std::vector<FaultRow>> CurrentFaults::Update(std::span<const uint16_t> words) {
+    const size_t received = std::min(lastFlags_.size(), words.size());
     bool changed = false;
-    unsigned sum = 0;
-    for (size_t i = 0; i < diagnostics_.size() && i < words.size(); ++i) {
+    for (size_t i = 0; i < received; ++i) {
         // Only the word's high byte is the flag byte; this is RawFromWord with size 1.
         const auto flags = static_cast<uint8_t>(RawFromWord(words[i], 1));
         changed = changed || flags != lastFlags_[i];
         lastFlags_[i] = flags;
-        sum += flags;
     }
+    // The stored flags decide, not the words received: after a short reply, a fault of a diagnostic
+    // that the reply does not cover still counts.
+    const bool allClear = std::all_of(lastFlags_.begin(), lastFlags_.end(),
+                                      [](uint8_t flags) { return flags == 0; });
     // This test comes before the change test, so every all-clear read returns the no-faults row,
     // whether or not anything changed.
-    if (sum == 0) return std::vector<FaultRow>{{"", kNoCurrentFaults}};
+    if (allClear) return MessageRow(kNoCurrentFaults);
     if (!changed) return std::nullopt;
     std::vector<FaultRow> rows;
     // Rows are built from the stored flags of every diagnostic. A diagnostic beyond the words
@@ -81,27 +123,20 @@
 }
 
 std::vector<uint16_t> CurrentFaults::RamAddresses() const {
-    std::vector<uint16_t> addresses;
-    for (const DiagnosticDef* diagnostic : diagnostics_) {
-        addresses.push_back(static_cast<uint16_t>(diagnostic->ramAddress));
-    }
-    return addresses;
+    return AddressesOf<DiagnosticDef>(diagnostics_, &DiagnosticDef::ramAddress);
 }
 
 std::vector<uint16_t> CurrentFaults::ClearAddresses() const {
-    std::vector<uint16_t> addresses;
-    for (const DiagnosticDef* diagnostic : diagnostics_) {
-        addresses.push_back(static_cast<uint16_t>(diagnostic->eepromAddress));
-    }
-    return addresses;
+    return AddressesOf<DiagnosticDef>(diagnostics_, &DiagnosticDef::eepromAddress);
 }
 
 std::vector<FaultRow> DecodeFaultHistory(std::span<const ScalarDef* const> history,
                                          std::span<const DiagnosticDef* const> diagnostics,
                                          std::span<const uint16_t> words) {
     std::vector<FaultRow> rows;
-    for (size_t j = 0; j < history.size() && j < kMaxFaultWords && j < words.size(); ++j) {
-        const ScalarDef& scalar = *history[j];
+    const std::span<const ScalarDef* const> covered = WithinOneRead(history);
+    for (size_t j = 0; j < covered.size() && j < words.size(); ++j) {
+        const ScalarDef& scalar = *covered[j];
         const char last = scalar.name.empty() ? '\0' : scalar.name.back();
         // Example: EE_FAULTS_3 selects diagnostics[2], while EE_FAULTS_10 ends in 0 and is
         // skipped.
@@ -110,16 +145,12 @@
         if (d > diagnostics.size()) continue;
         AppendFlagRows(*diagnostics[d - 1], RawFromWord(words[j], scalar.scaling.size), rows);
     }
-    if (rows.empty()) rows.push_back({"", kNoHistoricalFaults});
+    if (rows.empty()) return MessageRow(kNoHistoricalFaults);
     return rows;
 }
 
 std::vector<uint16_t> HistoryAddresses(std::span<const ScalarDef* const> history) {
-    std::vector<uint16_t> addresses;
-    for (size_t j = 0; j < history.size() && j < kMaxFaultWords; ++j) {
-        addresses.push_back(static_cast<uint16_t>(history[j]->eepromAddress));
-    }
-    return addresses;
+    return AddressesOf<ScalarDef>(WithinOneRead(history), &ScalarDef::eepromAddress);
 }
 
 ClearCommand::ClearCommand(std::vector<uint16_t> addresses) : addresses_(std::move(addresses)) {
